A device mode passed to the print or page-setup dialog loses its colour and duplex settings, although the dialogs report both. Those settings should preset the printer so that a caller's earlier choice is kept. Automatic duplex should not come back as an explicit simplex choice.

devModeOf fills mode.color and mode.duplex from the printer, but applyDevMode stops after copies and collation and never looks at DM_COLOR or DM_DUPLEX. A caller that stores the returned device mode and hands it back therefore gets a printer with its own default colour mode and sidedness. Take a mode with both bits set, color equal to DMCOLOR_MONOCHROME and duplex equal to DMDUP_VERTICAL. At present neither value reaches the QPrinter, so a printer that defaults to single-sided colour stays that way. With the change, the same mode gives QPrinter::GrayScale and QPrinter::DuplexLongSide.

The natural place is applyDevMode, because it already translates orientation, paper size, copies and collation and is probably shared by both dialogs. I keep its rule that a field counts only when its bit is set and its value is usable. A colour of 0 is skipped, and any other value except DMCOLOR_COLOR means monochrome. For duplex I accept only the three known values and leave the printer alone otherwise. This matters because DevModeFields::read gives 0 for a field that a short block does not contain.

Reading duplex back exposes a second problem in devModeOf. Its default case turns QPrinter::DuplexAuto into DMDUP_SIMPLEX with DM_DUPLEX still set. That is harmless while nobody reads the field, but once it is applied, a printer that follows its own default would be forced to single-sided on the next call. For DuplexAuto I therefore clear DM_DUPLEX and keep the value DMDUP_SIMPLEX, so code that reads only the number sees what it sees today. Inventing a fourth duplex number would be worse, since the device mode uses published values. Callers that check the fields mask will notice the missing 0x1000 bit in this one case.

Tests should pin down that colour and all three duplex values survive being passed in and reported again, that a clear bit or a 0 value changes nothing, and that DuplexAuto comes back without DM_DUPLEX. How far the native print dialog shows a preset duplex mode probably depends on the platform, so that still has to be checked by hand.

@@ -71,8 +71,13 @@
   mode.printQuality = static_cast<std::int16_t>(std::min(printer.resolution(), 32767));
   mode.color = printer.colorMode() == QPrinter::Color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
   // Long-side duplex is reported as DMDUP_VERTICAL and short-side as DMDUP_HORIZONTAL; every other
-  // Qt duplex setting is reported as simplex.
+  // Qt duplex setting is reported as simplex. Automatic duplex is no choice of its own, so its
+  // field bit is cleared and applyDevMode will not force simplex on the printer later.
   switch (printer.duplex()) {
+    case QPrinter::DuplexAuto:
+      mode.duplex = DMDUP_SIMPLEX;
+      mode.fields &= ~DM_DUPLEX;
+      break;
     case QPrinter::DuplexLongSide: mode.duplex = DMDUP_VERTICAL; break;
     case QPrinter::DuplexShortSide: mode.duplex = DMDUP_HORIZONTAL; break;
     default: mode.duplex = DMDUP_SIMPLEX; break;
@@ -107,6 +112,18 @@
     printer.setPageSize(QPageSize(pageSizeOf(mode.paperSize)));
   if ((mode.fields & DM_COPIES) && mode.copies > 0) printer.setCopyCount(mode.copies);
   if (mode.fields & DM_COLLATE) printer.setCollateCopies(mode.collate == 1);
+  // Colour follows the orientation's rule: 0 is skipped, anything but colour means monochrome.
+  if ((mode.fields & DM_COLOR) && mode.color != 0)
+    printer.setColorMode(mode.color == DMCOLOR_COLOR ? QPrinter::Color : QPrinter::GrayScale);
+  // An unknown duplex number leaves the printer's own setting.
+  if (mode.fields & DM_DUPLEX) {
+    switch (mode.duplex) {
+      case DMDUP_SIMPLEX: printer.setDuplex(QPrinter::DuplexNone); break;
+      case DMDUP_VERTICAL: printer.setDuplex(QPrinter::DuplexLongSide); break;
+      case DMDUP_HORIZONTAL: printer.setDuplex(QPrinter::DuplexShortSide); break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
